The scroll tests compare the window's pixels after a scroll with those of a full repaint, but a failure says only that the two are unequal: not how many pixels, where, or in which colours. The comparison also passes when the window never shows the scroll at all. A failure should say what differs and where, and each of these tests should also require that scrolling changed the picture. The one-row test should confirm that nothing changes left or right of the repainted cell, and the thousand-step test should finish with the same full-repaint comparison.

The scroll tests read the client area into a flat `std::vector<COLORREF>`, repaint the window, read it again and compare the two vectors with `==` inside `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression and the word false, plus the scroll code where one is streamed. For a painting fault this is close to useless, because the first thing I need to know is whether the stale pixels lie in the uncovered strip, along an edge, or everywhere.

The second weakness is quieter. Equality with a full repaint is satisfied by a window that paints nothing at all: an empty window before the repaint equals an empty window after it. It is also satisfied if the scroll position moves but the drawing ignores it, since both pictures then show the old rows. These tests are meant to show that scrolling moves the view on the screen, so each comparison needs a companion check that the picture really changed.

The vector does not carry its dimensions either. The split test pays for this: it fetches the client rectangle again and computes `y * rc.right + x` by hand for both vectors, so that it can ignore the split bar. It then counts differing pixels into `moved`, which at least gives a number but still no place. That loop is really a picture comparison that leaves out some columns, and the other tests would benefit from having it available.

So I introduce a small `Picture` value that holds the width, the height and the colours, with an `at(x, y)` accessor. `pixels()` and `full_repaint()` keep their names and their order of window calls, and only return this type instead. The index arithmetic then lives in one place, and two pictures of different sizes can be reported as such instead of being indexed with the wrong width.

The comparison is a free function, `same_picture`, which answers a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` per pixel, because a fully wrong window would then print one failure for each pixel. I also prefer it to a fixture method that contains the expectation itself, because the failure would be attributed to the helper's line and the caller could not stream its scroll code. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both.

Take two pictures of equal size in which the shown one has 0xff at (10, 40) and at (12, 41), while the expected one has 0xffffff at both points. The present check says that `scrolled == full_repaint()` is false and stops there. The new one says "2 pixels differ within x 10..13, y 40..42; the first at (10, 40) is 0xff, not 0xffffff". The right and bottom bounds are exclusive, as in a `RECT`, so they can be compared directly with an invalidated rectangle.

The loop runs row by row, so the first differing pixel fixes the top of the box, and the bottom is simply the last row in which a difference was seen. Only the left and right bounds need a minimum and a maximum. Columns from `skip_left` up to but not including `skip_right` are left out, and the defaults of 0 and 0 leave out no column. The split test passes 100 and `100 + gfSplitBarWidth()`, which are exactly the bounds its own condition uses today.

The order of evaluation matters in the callers. The picture after the scroll has to be read before `full_repaint()` runs, otherwise the repaint would hide the fault being looked for. I therefore keep the named `scrolled` variable, and pass the full repaint as the expected picture and `scrolled` as the shown one. Writing both calls as arguments of one comparison would leave their order to the compiler.

For the vertical test I take a picture before the loop and require after every scroll that the new picture differs from the previous one. With 100 rows, the six codes move the view to 20, 40, 160, 140 and 20, and then to the row chosen by the thumb at 3000, which is 600 on the 10,000 scale for 2000 pixels of layout. None of these steps is clamped away. The rows carry different ids, so each step must show different digits. A window that stays blank passes today and fails under the new check.

The one-row test can say more. A single rectangle is invalidated there, from x 1 to x 63, and the test already checks its sides and its height. Since only that rectangle is repainted, the pictures before and after the scroll must agree in every column outside it, and must differ somewhere once no column is left out. The first statement uses the rectangle's own left and right as the skipped columns. It covers the columns beside the cell but not the rows above and below it, for which the full-repaint comparison remains the check.

The test with a thousand single-row scrolls checks only the first-row position and the invalidated area of each step and never looks at the pixels. A residue that a scroll leaves behind and carries along would pass. Comparing pictures at every step would read the whole client area pixel by pixel two thousand times, which is too much for what it adds. One comparison after the last step catches whatever has survived the run, so I put it there, after the invalidation log is switched off and the window is updated.

That test, the focus-frame test and the one-row test all walk the log with `qx_window_invalid_count` and `qx_window_invalid`. I give the fixture an `invalidated()` method that answers the logged rectangles as a vector, and let the three tests iterate over it. The area sum, the test for the edge and the demand for exactly one rectangle stay as they are. I read the log at the same point in each test, before any further update, so the same rectangles are judged.

In the split test, the last comparison follows one step in each pane. I keep it, and I also require that the result differs from the picture taken just after the split was opened. The left pane has moved by one `line_step`, and the text at its left edge moves with it. I considered requiring that each pane's pixels stay put while the other one scrolls, but that would also judge the strip where the two child scroll bars sit. When those bars paint still has to be checked, so I leave that claim out.

No expectation becomes weaker. Each vector comparison becomes the same comparison with a better report, the `moved` count of zero becomes an equality over the same columns, and the area and rectangle checks keep their bounds. The formatting of the colours needs `<sstream>` for hexadecimal output, and the bounds need `<algorithm>`, so I include both directly instead of relying on the test framework to bring them in. The things to pin down are that a scroll changes the picture, that it ends at what a full repaint gives, and that a failure names the place.

@@ -4,7 +4,9 @@
  * does not fit, fetching before the bottom of a retrieve-as-needed table, scrolling that
  * repaints only the strips it uncovered (same pixels as a full repaint), and the cursor moves
  * of the navigation keys and the scroll messages with their out events. */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "data/sql_script.h"
 #include "window_fixture.h"
@@ -28,6 +30,45 @@
          u"line(band=detail x1=\"0\" y1=\"19\" x2=\"150\" y2=\"19\")\n";
 }
 
+/* The client pixels of a window at one moment, row by row. */
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> colours;
+  COLORREF at(int x, int y) const { return colours[(size_t)(y * width + x)]; }
+};
+
+/* Whether two pictures are the same outside the columns skip_left <= x < skip_right. A
+ * failure tells how many pixels differ, the box that holds them (right and bottom
+ * exclusive) and the first of them with both colours. */
+testing::AssertionResult same_picture(const Picture& expected, const Picture& shown,
+                                      int skip_left = 0, int skip_right = 0) {
+  if (expected.width != shown.width || expected.height != shown.height)
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  int differing = 0;
+  int first_x = 0;                        /* of the first difference, in row box.top */
+  RECT box{0, 0, 0, 0};
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++) {
+      if (x >= skip_left && x < skip_right) continue;
+      if (expected.at(x, y) == shown.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ within x " << box.left << ".." << box.right << ", y "
+       << box.top << ".." << box.bottom << "; the first at (" << first_x << ", " << box.top
+       << ") is " << std::hex << std::showbase << shown.at(first_x, box.top) << ", not "
+       << expected.at(first_x, box.top);
+  return testing::AssertionFailure() << text.str();
+}
+
 struct ScrollTest : WindowTest {
   void SetUp() override {
     WindowTest::SetUp();
@@ -51,18 +92,28 @@
     return si;
   }
   void vscroll(int code, int position = 0) { send(WM_VSCROLL, MAKEWPARAM(code, position), 0); }
-  /* The window's client pixels, row by row. */
-  std::vector<COLORREF> pixels() {
+  /* The rectangles invalidated since the window's log was switched on or last cleared. */
+  std::vector<RECT> invalidated() {
+    std::vector<RECT> out;
+    for (int i = 0; i < qx_window_invalid_count(window); i++) {
+      RECT r;
+      qx_window_invalid(window, i, &r);
+      out.push_back(r);
+    }
+    return out;
+  }
+  /* The window's client area as it is now, nothing painted first. */
+  Picture pixels() {
     RECT rc;
     GetClientRect(window, &rc);
     HDC dc = GetDC(window);
-    std::vector<COLORREF> out;
+    Picture out{rc.right, rc.bottom, {}};
     for (int y = 0; y < rc.bottom; y++)
-      for (int x = 0; x < rc.right; x++) out.push_back(GetPixel(dc, x, y));
+      for (int x = 0; x < rc.right; x++) out.colours.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
     return out;
   }
-  std::vector<COLORREF> full_repaint() {
+  Picture full_repaint() {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     return pixels();
@@ -221,10 +272,13 @@
   build(100);
   ASSERT_NE(create(WS_CHILD | WS_VISIBLE | WS_VSCROLL), nullptr);
   UpdateWindow(window);
+  Picture before = pixels();
   for (int code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP, SB_THUMBPOSITION}) {
     vscroll(code, 3000);
-    std::vector<COLORREF> scrolled = pixels();
-    EXPECT_TRUE(scrolled == full_repaint()) << "code " << code;
+    Picture scrolled = pixels();
+    EXPECT_TRUE(same_picture(full_repaint(), scrolled)) << "code " << code;
+    EXPECT_FALSE(same_picture(before, scrolled)) << "code " << code << " shows the same rows";
+    before = scrolled;
   }
 }
 
@@ -241,15 +295,15 @@
     vscroll(SB_LINEDOWN);
     ASSERT_EQ(layout()->first_row_position, (step + 1) * 20);
     int32_t area = 0;
-    for (int i = 0; i < qx_window_invalid_count(window); i++) {
-      RECT r;
-      qx_window_invalid(window, i, &r);
-      area += (r.right - r.left) * (r.bottom - r.top);
-    }
+    for (const RECT& r : invalidated()) area += (r.right - r.left) * (r.bottom - r.top);
     ASSERT_GT(area, 0) << "step " << step;
     ASSERT_LT(area * 3, whole) << "step " << step;   /* one row and its edges, not the window */
   }
   qx_window_log(window, FALSE);
+  /* nothing that a step left behind was carried along */
+  UpdateWindow(window);
+  Picture scrolled = pixels();
+  EXPECT_TRUE(same_picture(full_repaint(), scrolled));
 }
 
 /* The current cell's focus frame reaches a pixel above a cell at the top of its row: while
@@ -269,11 +323,7 @@
     vscroll(SB_LINEDOWN);
     int32_t edge = control->detail_band->top - 1;
     bool repainted = false;
-    for (int i = 0; i < qx_window_invalid_count(window); i++) {
-      RECT r;
-      qx_window_invalid(window, i, &r);
-      repainted |= r.top <= edge && edge < r.bottom;
-    }
+    for (const RECT& r : invalidated()) repainted |= r.top <= edge && edge < r.bottom;
     EXPECT_EQ(repainted, current == 0) << "current row " << current;
     qx_window_log(window, FALSE);
     DestroyWindow(window);
@@ -296,19 +346,24 @@
     int code;
     int32_t first;                        /* the row on display afterwards */
   } steps[] = {{SB_LINEDOWN, 1}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1}, {SB_BOTTOM, 9}};
+  Picture before = pixels();
   for (auto [code, row] : steps) {
     qx_window_log_clear(window);
     vscroll(code);
     ASSERT_EQ(first(), row) << "code " << code;
-    ASSERT_EQ(qx_window_invalid_count(window), 1) << "code " << code;
-    RECT r;
-    qx_window_invalid(window, 0, &r);
+    std::vector<RECT> repainted = invalidated();
+    ASSERT_EQ(repainted.size(), 1u) << "code " << code;
+    RECT r = repainted[0];
     EXPECT_EQ(r.left, 1);                 /* the column at 2..62, 23..39 on the screen */
     EXPECT_EQ(r.right, 63);
     EXPECT_EQ(r.bottom - r.top, 18);
     UpdateWindow(window);
-    std::vector<COLORREF> scrolled = pixels();
-    EXPECT_TRUE(scrolled == full_repaint()) << "code " << code;
+    Picture scrolled = pixels();
+    EXPECT_TRUE(same_picture(full_repaint(), scrolled)) << "code " << code;
+    /* another value in the cell, and nothing else to its left or right */
+    EXPECT_FALSE(same_picture(before, scrolled)) << "code " << code << " shows the same row";
+    EXPECT_TRUE(same_picture(before, scrolled, r.left, r.right)) << "code " << code;
+    before = scrolled;
   }
   qx_window_log(window, FALSE);
 }
@@ -476,20 +531,14 @@
   GFWindowState* state = gfWindowState(control);
   GFLayout* l = layout();
   UpdateWindow(window);
-  std::vector<COLORREF> before = pixels();
+  Picture before = pixels();
   gfSetSplitPosition(control, 101);
   ASSERT_EQ(l->split_position, 100);
   EXPECT_EQ(l->right_pane_position, 100 + gfSplitBarWidth());
   UpdateWindow(window);
-  std::vector<COLORREF> after = pixels();
-  RECT rc;
-  GetClientRect(window, &rc);
-  int moved = 0;                          /* pixels that changed outside the split bar */
-  for (int y = 0; y < rc.bottom; y++)
-    for (int x = 0; x < rc.right; x++)
-      if ((x < 100 || x >= 100 + gfSplitBarWidth()) && before[(size_t)(y * rc.right + x)] != after[(size_t)(y * rc.right + x)])
-        moved++;
-  EXPECT_EQ(moved, 0);
+  Picture after = pixels();
+  /* nothing changed outside the split bar */
+  EXPECT_TRUE(same_picture(before, after, 100, 100 + gfSplitBarWidth()));
   EXPECT_TRUE(IsWindowVisible(state->split_children[GF_CHILD_LEFT_BAR]));
   EXPECT_TRUE(IsWindowVisible(state->split_children[GF_CHILD_RIGHT_BAR]));
   int32_t right_before = l->right_pane_position;
@@ -504,8 +553,9 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].w[1], 2);            /* the right pane, then the left */
   EXPECT_EQ(fired[1].w[1], 1);
-  std::vector<COLORREF> scrolled = pixels();
-  EXPECT_TRUE(scrolled == full_repaint());
+  Picture scrolled = pixels();
+  EXPECT_TRUE(same_picture(full_repaint(), scrolled));
+  EXPECT_FALSE(same_picture(after, scrolled)) << "the panes show what they showed before";
   gfSetSplitPosition(control, 1000);      /* past the right edge */
   EXPECT_EQ(l->split_position, 0);
   EXPECT_EQ(state->split_position, 0);
